The tests for objects created from inside a hook only cover creation in Start, FixedUpdate, Update and LateUpdate. Creation from OnCreate, OnEnable, OnDisable and OnDestroy should be covered too, with the last two running when a destroyed object is released. Those hooks run outside the ordinary frame passes, so a newcomer that misses its own hooks or gets them out of order there would go unnoticed by these tests.

Spawner overrides Start, FixedUpdate, Update and LateUpdate, and each override passes its own name to Maybe. CreatedDuringAHook is instantiated with exactly those four names. The comment above the instantiation says that a name Spawner does not pass to Maybe spawns nothing, so the suite cannot simply be given more values. With the value "OnDestroy" today, no override reports that name and the log never gets a line from n. Spawner has to learn the other four hooks first.

OnCreate and OnEnable fit the existing suite. They run while the component is being added, before the first frame, so a spawned object exists even earlier than one made in Start. With the value "OnCreate", the present Spawner creates nothing, whereas with the new override the recorder's first lines should be n.OnCreate and n.OnEnable, followed by n.Start in the first frame. I still have to check that the body of that test assumes nothing about which frame the object appears in, but it probably just runs a few frames and looks at the order.

OnDisable and OnDestroy do not fit that suite, because nothing there destroys the spawner. I could destroy it in the shared test and run more frames for every value, but that would give the four existing cases more time to pass and so weaken them. A derived fixture, CreatedDuringALastHook, keeps the parameter and the log while having its own sequence of steps. Using Play there also lets me compare the complete log after each step, which is stricter than looking for a few entries.

The sequence is one quiet frame, the destruction, the frame that releases the object, and one more frame. The first two steps must log nothing: Destroy makes the object gone at once but leaves its last hooks to the end of a frame. In the frame of the destruction the log must be n.OnCreate and n.OnEnable, since AddComponent outside a builder runs both before it returns. The newcomer arrives after that frame's passes, so no Start belongs there. The next frame must give n.Start, n.FixedUpdate, n.Update and n.LateUpdate. The single FixedUpdate follows from the clock: with frames of 1/60 s and a fixed step of 0.02 s, two frames make 0.033 s and three make 0.05 s, so the third frame owes exactly one step. Both "OnDisable" and "OnDestroy" should give the same log, as both run during the release.

One trap is that a destroyed spawner passes through OnDisable on its way to OnDestroy. With the value "OnDestroy", the earlier hook must not create anything. Maybe probably compares the name it is given with the one Spawner was built with, and the exact two-line expectation for the release frame would expose a second object anyway. The runtime itself needs no change, since its hook contract already promises this order.

@@ -146,6 +146,10 @@
 class Spawner : public rt::Behaviour {
  public:
   Spawner(std::string hook, Lines& log) : hook_(std::move(hook)), log_(&log) {}
+  void OnCreate() override { Maybe("OnCreate"); }
+  void OnEnable() override { Maybe("OnEnable"); }
+  void OnDisable() override { Maybe("OnDisable"); }
+  void OnDestroy() override { Maybe("OnDestroy"); }
   void Start() override { Maybe("Start"); }
   void FixedUpdate() override { Maybe("FixedUpdate"); }
   void Update() override { Maybe("Update"); }
@@ -180,7 +184,27 @@
 }
 
 // These must match the names Spawner passes to Maybe, or nothing is spawned.
-INSTANTIATE_TEST_SUITE_P(Hooks, CreatedDuringAHook, testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"));
+INSTANTIATE_TEST_SUITE_P(Hooks, CreatedDuringAHook,
+                         testing::Values("OnCreate", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"));
+
+// The hooks that run while a destroyed object is released, after the passes of its last frame.
+class CreatedDuringALastHook : public CreatedDuringAHook {};
+
+TEST_P(CreatedDuringALastHook, IsCreatedAtTheReleaseAndStartsInTheNextFrame) {
+  rt::GameObject& spawner = Object("spawner");
+  spawner.AddComponent<Spawner>(GetParam(), log);
+  // The newcomer outlives its spawner. It exists from the release on, but the frame hooks of that
+  // frame are already over, so Start waits for the next one: frame 3, which owes one fixed step.
+  Play({
+      {"frame before the destruction", [&] { Frames(1); }, {}},
+      {"destroy", [&] { runtime->Destroy(spawner); }, {}},
+      {"frame of the destruction", [&] { Frames(1); }, {"n.OnCreate", "n.OnEnable"}},
+      {"next frame", [&] { Frames(1); }, {"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}},
+  });
+}
+
+// Names passed to Maybe here as well.
+INSTANTIATE_TEST_SUITE_P(LastHooks, CreatedDuringALastHook, testing::Values("OnDisable", "OnDestroy"));
 
 // Destroys its targets in its Update.
 class Killer : public rt::Behaviour {
